The launcher tests stop while a window model is still linked. Nothing checks that a folder chosen after the main window is gone goes to the desktop again, whether the link was taken back or the model was destroyed. Cover both, since a stale link would make the choice vanish.

LauncherCoordinator keeps its window model in a QPointer. Its header says that appState() is none while no main window is open, and that navigate() then opens the folder through the desktop. The test that ends on the check of launcher.summons against 2 finishes with the model still linked: its last steps show the command palette and run command 9. Nothing in those lines takes the link back, so a coordinator that kept acting on a former window would still pass there.

There are two ways for the link to end, and they go through different code. The shell can call setAppState(nullptr), or the model can be destroyed while it is linked, in which case only the QPointer clears the link. I check the first at the end of the existing test, because the pane is still alive there and I can see that its tab does not move. The second needs a model with a shorter life than the launcher, so it gets its own test with the AppState in an inner block. Putting both in one test would mean changing how the existing one owns its model.

For the first case, the active tab should be at Documents from an earlier step, and the opener's record should hold the home folder once. Running command 6, Go Home, after setAppState(nullptr) must leave the tab's url() as it was and make opened() the home folder twice. If the old link survived, the tab would move to the home folder and the record would keep one entry. For the second case, appState() must be null after the block, and navigate() with the home folder must give a record of exactly that one path.

The opener is a separate process, so both checks of its record wait with QTRY_COMPARE. Each case shows the panel first, so that the check that it is hidden afterwards means something. The comment on launcher.summons calls 2 the total over all commands run in the test. With a further command after it, that has to read as the total so far. The count itself stays at 2, because the new command runs after the comparison.

@@ -537,9 +537,19 @@
         commands().at(10).action();
         QVERIFY(app.commandPaletteVisible());
         commands().at(9).action();
-        // This is a total over all commands run in this test, so running another command above
+        // This is a total over all commands run so far in this test, so running another one above
         // that asks for the main window changes the number.
         QCOMPARE(launcher.summons, 2);
+
+        // The link taken back: the desktop opens the folder again, and the former window's tab
+        // stays where it was although its model is still alive.
+        const QUrl before = pane->activeTab()->url();
+        launcher.coordinator.setAppState(nullptr);
+        launcher.coordinator.show();
+        commands().at(6).action();
+        QVERIFY(!launcher.coordinator.isVisible());
+        QTRY_COMPARE(opener.opened(), (QStringList{home, home}));
+        QCOMPARE(pane->activeTab()->url(), before);
     }
 
     // Each clipboard row copies its own entry, also when two entries begin alike.
@@ -701,6 +711,22 @@
         QVERIFY(!launcher.coordinator.isVisible());
     }
 
+    // A window model destroyed while it is linked counts as no window: the folder goes to the
+    // desktop.
+    void aDestroyedWindowModelIsNoWindow()
+    {
+        Launcher launcher;
+        {
+            AppState app(PelkTest::windowStores());
+            launcher.coordinator.setAppState(&app);
+        }
+        QVERIFY(!launcher.coordinator.appState());
+        launcher.coordinator.show();
+        launcher.coordinator.navigate(QUrl::fromLocalFile(QDir::homePath()));
+        QVERIFY(!launcher.coordinator.isVisible());
+        QTRY_COMPARE(m_opener->opened(), QStringList{QDir::homePath()});
+    }
+
     // Applications come from the desktop entries the user can see, read off the main thread
     // when the panel shows.
     void applicationsFromDesktopEntries()
